Several TrackRecords tests cannot catch the faults they are written for. The title store at the CD limit runs over a cleared title, so a missing closing zero goes unnoticed. The check behind "Intro" reads a byte that the DVD store before it has already cleared. The project title and the double-byte cut are checked at one byte instead of through the rest of the field. Make these checks fail when a title or field keeps old bytes behind its text, lacks its closing zero, or when a store overwrites what follows. Tests only; every present expectation must still hold.

The contract of gfnStoreFieldText has three parts that matter here: the text is cut to the limit, it always ends with a NUL inside the field, and the rest of the field is zeroed. The tests mean to pin down all three. However, several checks read bytes that are already zero before the call under test, so they pass whether or not the function does its work. The fault lies in the tests; I have no reason to think that the function itself is wrong.

The clearest case is the "Intro" store. The DVD store just before it puts 128 letters into record.szTitle and zeroes the field behind them, so byte 149 is 0 when "Intro" is stored. Suppose the function wrote only "Intro" and its NUL. Bytes 6 to 127 would still hold 'T', yet strcmp stops at byte 5 and byte 149 is still 0, so both present checks pass. If I fill the title with 'x' before that store, the same faulty function leaves an 'x' at byte 6, and a scan from byte 5 reports 6 instead of 150.

The first store has the same problem in another form. The whole record is set to zero, and then 150 letters are offered to a 150-byte title. The expected result is 149 letters and a NUL at byte 149, but the memset has already put that zero there. A function that copied 149 letters and forgot the NUL would pass. With 'x' in the title, the text read back would be 149 letters, one 'x' and then "Neighbour", 159 characters in all, and the existing string comparison fails. That place needs only the pattern and no new expectation.

The DVD store does start from a pattern of 'x', but it is checked only by strlen. A length of 128 says nothing about bytes 129 to 149, nor whether the 128 characters are the letters that were passed in. Comparing with a string of 128 'T' includes the length check and also covers the content. A scan from byte 128 then covers the NUL and everything behind it.

The performer field next to the title acts as a guard, but it is compared only after the first store. The other two stores receive the same width and could overrun just as well, so I repeat the comparison after each of them. It is cheap, and it ties an overrun to the store that caused it.

In the code page 932 test the array field is not initialised at all, so the bytes behind the text have no known value before the call. The check on field[3] also adds nothing to the string comparison above it, because "A" and one pair take bytes 0 to 2 and the comparison already requires the zero at byte 3. What remains open is bytes 4 to 7. A function that ended the text at byte 3 and stopped there passes today; with the pattern, the scan returns 4 where 8 is expected. I keep the check on byte 3, since its comment explains the cut.

That local array also has nothing defined behind it. I put it into a small struct with a neighbour that holds a string, in the same way as the record test uses szPerformer. The neighbour's own NUL also has a use when a check fails: if the closing zero were missing, the failure message would print the field and stop inside the struct instead of reading on through the stack.

For the new project title, the record is filled with 0xCC, so the pattern is sound, but only byte 63 is read. The comment concludes from that one byte that the rest was cleared. An initialiser that cleared only the last byte would satisfy it. I scan from byte 10 to byte 63 instead, which still includes the byte checked now. The other disc texts keep their comparison with "", because the header promises only that they are empty, and I do not want to demand more than that.

The scan could be a memcmp against a zeroed buffer, but a failure would then say only that something differs. A helper that returns the position of the first nonzero byte, or the array size when there is none, makes the failed expectation name the byte. Making it a template over the array size means that no call can pass a wrong width, and its size_t result compares with sizeof without a signedness warning.

All these expectations follow from the documented behaviour of gfnStoreFieldText and from what the title's comment already claims, so they should pass with the program as it stands. The comment at the top of the file describes the pattern technique, and I extend it to say that the pattern has to be renewed between stores. That is the mistake behind the "Intro" check, and it is easy to repeat when another store is appended.

@@ -2,7 +2,8 @@
  * Checks the defaults of a new audio project, the CD-Text language and pack tables, and the
  * storing of texts in fixed-size fields. The tests share no state and call the functions directly
  * on local records. Those records are often filled with a known pattern first, so that a byte left
- * unwritten, or one written beyond its field, shows up.
+ * unwritten, or one written beyond its field, shows up. A field that takes several texts in turn
+ * gets the pattern again before each of them, because an earlier store has cleared bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "TrackRecords.h"
 
 namespace {
+
+// Gives the position of the first byte from `from` on that is not zero, or the size of the field
+// when there is none. A failed check thus names the byte that was left over.
+template <size_t N>
+size_t FirstNonZeroByte(const char (&field)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        if (field[i] != 0) return i;
+    return N;
+}
 
 TEST(TrackRecords, NewProjectTextsAndRequestDefaults) {
     DISC_CDTEXT text;
@@ -29,9 +39,9 @@
     for (const char* field : {text.szPerformer, text.szDiscId, text.szUpcEan, text.szSongWriter, text.szArranger,
                               text.szMessage})
         EXPECT_STREQ("", field);
-    // The nine characters and their zero take bytes 0 to 9, so a zero at byte 63 shows that the
-    // rest was cleared too.
-    EXPECT_EQ(0, text.szTitle[63]);
+    // The nine characters and their zero take bytes 0 to 9. The rest is cleared too, so none of
+    // the 0xCC bytes may be left from byte 10 to byte 63.
+    EXPECT_EQ(sizeof(text.szTitle), FirstNonZeroByte(text.szTitle, 10));
 
     AUDIO_BURN_REQUEST request;
     memset(&request, 0xCC, sizeof(request));
@@ -71,6 +81,9 @@
 TEST(TrackRecords, TitleAtTheLimitKeepsItsEndAndItsNeighbour) {
     TRACK_RECORD record;
     memset(&record, 0, sizeof(record));
+    // With 'x' in every byte of the title the closing zero has to come from the store. In a
+    // cleared title a missing one would go unnoticed.
+    memset(record.szTitle, 'x', sizeof(record.szTitle));
     // Filled beforehand so that a write running over the end of the title would show here.
     strcpy(record.szPerformer, "Neighbour");
     const std::string title(150, 'T');  // exactly the audio-CD limit
@@ -85,11 +98,19 @@
     EXPECT_TRUE(gfnStoreFieldText(record.szTitle, sizeof(record.szTitle), title.c_str(), TRACK_TITLE_LIMIT_DVD));
     // Here all 128 letters of the limit are kept, since the field has room for the zero behind
     // them.
-    EXPECT_EQ(128u, strlen(record.szTitle));
+    EXPECT_EQ(std::string(128, 'T'), std::string(record.szTitle));
+    // Behind the letters every 'x' has to be gone, up to the end of the field.
+    EXPECT_EQ(sizeof(record.szTitle), FirstNonZeroByte(record.szTitle, 128));
+    EXPECT_STREQ("Neighbour", record.szPerformer);
+
+    // The store above has already cleared the end of the field. Without a new pattern, the check
+    // behind "Intro" would find zeros that the next store did not write.
+    memset(record.szTitle, 'x', sizeof(record.szTitle));
     // FALSE means that nothing was cut, not that storing failed.
     EXPECT_FALSE(gfnStoreFieldText(record.szTitle, sizeof(record.szTitle), "Intro", TRACK_TITLE_LIMIT_CD));
     EXPECT_STREQ("Intro", record.szTitle);
-    EXPECT_EQ(0, record.szTitle[149]);
+    EXPECT_EQ(sizeof(record.szTitle), FirstNonZeroByte(record.szTitle, 5));
+    EXPECT_STREQ("Neighbour", record.szPerformer);
 }
 
 TEST(TrackRecords, CutNeverSplitsADoubleByteCharacter) {
@@ -97,12 +118,22 @@
     // Shift-JIS: "A" then double-byte characters; a cut at 4 bytes would
     // fall inside the second one.
     const char text[] = "A\x82\xa0\x82\xa2\x82\xa4";
-    char field[8];
-    EXPECT_TRUE(gfnStoreFieldText(field, sizeof(field), text, 4, 932));
-    EXPECT_STREQ("A\x82\xa0", field);
+    // The neighbour shows a write beyond the field, and its own zero ends the text in a failure
+    // message if the field should lack one.
+    struct {
+        char field[8];
+        char neighbour[16];
+    } store;
+    memset(store.field, 'x', sizeof(store.field));
+    strcpy(store.neighbour, "Neighbour");
+    EXPECT_TRUE(gfnStoreFieldText(store.field, sizeof(store.field), text, 4, 932));
+    EXPECT_STREQ("A\x82\xa0", store.field);
     // "A" and the first pair take bytes 0 to 2. Byte 3 would be the lead byte 0x82 of the next
     // pair without its second half, so the text ends there, one byte short of the limit of 4.
-    EXPECT_EQ(0, field[3]);
+    EXPECT_EQ(0, store.field[3]);
+    // The bytes behind that zero are cleared as well.
+    EXPECT_EQ(sizeof(store.field), FirstNonZeroByte(store.field, 3));
+    EXPECT_STREQ("Neighbour", store.neighbour);
 }
 
 }  // namespace
